The simulated partition store leaves a caller's output variables as they were when a call fails, and never touches buffer bytes past a returned record. Plug-in code that ignores a status, or reads beyond the reported length, therefore often sees harmless zeros and passes its tests.

We want an opt-in setting, the environment variable SIMHOST_STORE_FILL, that overwrites pure outputs first, also when a status is injected. A number from 0 to 255 chooses the byte; any other non-empty text means 0xA5. Unset or empty, behaviour stays as it is today. In/out arguments of the change-cache walk must keep their values on failure.

Four functions here answer through pointers: KovPartition::entryCount, KovPartition::entryCountFromChangeCache, KovPartition::nextInChangeCache and SMPartitionHandle::partitionSize. Each of them starts with SIM_HOOK_AS, which can return an injected status at once, and each writes its result only near the end. On any early return the caller's variable keeps whatever it held before. That is correct for a host, but it is too kind for a simulated one, whose job is to expose mistakes in the plug-in.

The typical mistake is a caller that sets count to 0, ignores the status and uses the number. If the partition is missing, entryCount returns its error and count is still 0, which looks like an empty partition. A test that checks only the number passes. The walk has a second form of the same problem. A successful nextInChangeCache copies r.data.size() bytes and leaves the rest of buffer alone, so code that reads past *length usually finds zeros from its own initialisation.

I want the store to be able to put a recognisable byte into those outputs before it does anything else. A successful call then writes its real answer over the fill, and every other way out leaves the fill in place. This has to be optional, because existing callers may legitimately keep a default in the variable and rely on a failed call not touching it. With the setting absent, nothing is written to the outputs beyond what is written today.

The position of the fill matters more than its form. I could place it on each failing return, but the injected status leaves from inside SIM_HOOK_AS, and injection is the easiest way for a test to provoke a failure. Filling only at the explicit returns would miss that case. Calling the helper ahead of the hook covers the injected status, the missing partition and the later error returns with a single call per output. It also leaves the hook's own arguments alone, so the journal entries keep the same values.

For nextInChangeCache I have to separate outputs from inputs. The function reads *length and *entryID to find the starting record, and the hook records both, so filling either would change where the walk starts. Only buffer and *ts are pure outputs, and ts may be null. The helper therefore ignores a null pointer, which also keeps a failing call with a null pointer as harmless as before. The size check still comes before *length and *entryID are assigned, so a caller can repeat the call with a larger buffer.

The existing comment above that size check says that it is made before any output is written. With the setting on, that is no longer true, since buffer and *ts may already hold the fill. I reword it to promise only what a retry needs, namely that *length and *entryID have not changed. I also note at the copy that the bytes after the record keep the fill, because that follows from the order of the two writes and a reader could otherwise overlook it.

A small example is a record holding the bytes 1, 2, 3, read into an 8-byte buffer of zeros. Today the buffer ends up as 1, 2, 3 and five zeros, with *length equal to 3. With SIMHOST_STORE_FILL=0xA5 it ends up as 1, 2, 3 and five bytes of 0xA5, and *length is still 3. If the caller passes size 2 for the same record, the call fails with kStoreBufferTooSmall both ways. Today both bytes stay zero, while with the setting both become 0xA5, every byte of *ts does too, and *length and *entryID are unchanged.

For the counts, take an entryCount call with count set to 0 that gets an injected status. Today count remains 0. With the same setting all four bytes of the unsigned int are 0xA5, so count reads 2779096485, which no test can mistake for a real count. partitionSize behaves the same way on a handle without a partition, where it returns kStoreNotInUse after the hook. On success each of these functions assigns its result last, so the fill never shows there.

The option can only be an environment variable if the change is to stay within the store's own code, because a control function would need a declaration elsewhere. I read it with std::getenv at each fill instead of keeping the first answer. A test can then switch it on around one case, which a value cached for the whole process would prevent. The price is that a test must not call setenv while other threads are using the store, and the comment says so.

Letting the value choose the byte is worth the few extra lines. 0xFF turns a count into its maximum, while 1 gives a different kind of wrong answer, so two runs can expose different mistakes. I parse with std::strtoul in base 0, so 165 and 0xA5 mean the same. Text that is not entirely a number, such as "on", or a number above 255 falls back to 0xA5, because a setting that is silently ignored would give false confidence. A plain 0 fills with zero bytes and does not switch the option off, which I state in the comment since it may surprise someone.

The fill trusts size as the capacity of buffer. A caller that claims more room than it has gets away with it today as long as the records are short, because only the record is copied. With the setting on, the whole claimed range is written, so a memory checker can catch the false claim. I think that is useful, but it is another reason to keep the setting off by default. The handle tests pass sizeof buffer_ together with buffer_, which is exactly what the fill expects.

Tests should first pin that, with the variable unset or empty, a failed count and the tail of the buffer keep their old contents. With it set, they should check all four functions under an injected status, plus a successful walk where only the tail holds the fill. One case should provoke kStoreBufferTooSmall, check that *length and *entryID are untouched, and then repeat the call with enough room. The values "0", "255", "256" and "on" cover the parsing, and a null ts covers the optional output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "simhost/control_nameserv.h"
 #include "simhost/internal_writes.h"
@@ -24,6 +25,42 @@
 }
 
 }  // namespace simhost::detail
+
+// ---- Filling the outputs ----
+
+namespace {
+
+// With this environment variable set, the functions below that answer through pointers first
+// overwrite those outputs with one byte value. A caller that ignores a failed status, or reads
+// past the length of a record, then meets the fill instead of what its variable held before. A
+// successful call writes its answer over the fill. Unset or empty, the option is off and a failed
+// call leaves the outputs alone.
+constexpr char kFillVariable[] = "SIMHOST_STORE_FILL";
+// Used when the variable holds anything but a number from 0 to 255 ("on", "256").
+constexpr unsigned char kDefaultFill = 0xA5;
+
+// The byte to fill with, or nothing while the option is off. The variable is read at every call,
+// so a test can set it around one case; it must not do so while other threads use the store.
+std::optional<unsigned char> StoreOutputFill() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  // Base 0 takes "165" and "0xA5" alike. "0" fills with zero bytes; it does not switch the
+  // option off.
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return kDefaultFill;
+  return static_cast<unsigned char>(value);
+}
+
+// Fills one output of the caller. Called ahead of the hook, so that an injected status leaves the
+// fill behind as any other failure does. Only for pure outputs: an argument that is read as well
+// must keep its value. An output the caller left out (null) is skipped.
+void FillStoreOutput(void* out, size_t bytes) {
+  if (out == nullptr || bytes == 0) return;
+  if (auto fill = StoreOutputFill()) std::memset(out, *fill, bytes);
+}
+
+}  // namespace
 
 // ---- KovPartition ----
 
@@ -90,6 +127,7 @@
   return 0;
 }
 int KovPartition::entryCount(unsigned int* count) {
+  FillStoreOutput(count, sizeof(*count));
   SIM_HOOK_AS("KovPartition::entryCount", id_);
   PARTITION_OR_FAIL;
   unsigned int n = 0;
@@ -100,6 +138,7 @@
   return 0;
 }
 int KovPartition::entryCountFromChangeCache(unsigned int* count) {
+  FillStoreOutput(count, sizeof(*count));
   SIM_HOOK_AS("KovPartition::entryCountFromChangeCache", id_);
   PARTITION_OR_FAIL;
   *count = static_cast<unsigned int>(p->changeCache.size());
@@ -138,6 +177,11 @@
 
 int KovPartition::nextInChangeCache(int leading, unsigned long size, char* buffer,
                                     unsigned long* length, unsigned int* entryID, TIMESTAMP* ts) {
+  // *length and *entryID say where the walk starts, so they are not filled. The fill takes size
+  // at its word: a caller that claims more room than buffer has is overrun here, even when the
+  // record itself would fit.
+  FillStoreOutput(buffer, size);
+  FillStoreOutput(ts, sizeof(*ts));
   SIM_HOOK_AS("KovPartition::nextInChangeCache", leading, size, *length, *entryID);
   PARTITION_OR_FAIL;
   auto& cache = p->changeCache;
@@ -148,9 +192,11 @@
                          : (*length == 0 ? cache.begin() : cache.lower_bound(*entryID));
   if (it == cache.end()) return fsmiMakeErr(simhost::kStoreNoMore);
   const ChangeRecord& r = it->second;
-  // Tested before any output is written, so the caller can repeat the call from the same place
-  // with a larger buffer.
+  // Tested before *length and *entryID are written, so the caller can repeat the call from the
+  // same place with a larger buffer. Only buffer and *ts may hold the fill by now.
   if (r.data.size() > size) return fsmiMakeErr(simhost::kStoreBufferTooSmall);
+  // Bytes of buffer after the record are not written here: they keep the fill, or without it
+  // what the caller had there.
   if (!r.data.empty()) std::memcpy(buffer, r.data.data(), r.data.size());
   *length = r.data.size();
   *entryID = r.entryID;
@@ -191,6 +237,8 @@
 }
 
 int SMPartitionHandle::partitionSize(unsigned long* bytes) {
+  // Filled for a handle without a partition too, which fails right after the hook.
+  FillStoreOutput(bytes, sizeof(*bytes));
   SIM_HOOK_AS("SMPartitionHandle::partitionSize");
   if (partition_ == nullptr) return fsmiMakeErr(simhost::kStoreNotInUse);
   auto lock = LockDir();
